The sieve-tray rating tests can only describe a section whose top and bottom are the same, so a rating that reads one end instead of the mean passes them. Refusals are judged on a fresh rating, which does not show that the last results survive. I want the tests to cover sections with unequal ends, refusals after a complete rating, a repeated calculation, the active area at several weir lengths, the straight-line effect of tray spacing, both sides of the weeping limit, and how velocities, approaches and load factors depend on each other. The rating itself stays unchanged.

The helper that sets the hydraulic profile writes one value to both ends: section->Gtop and section->Gbtm receive the same Value, and the other four properties are handled alike. That makes the expected figures easy to work out by hand, because the mean of two equal numbers is that number. It also hides a whole class of mistakes. A rating that reads Gtop and ignores Gbtm gives the same result as one that averages them.

The rating is documented to work with mean flows and densities, and a real section has different states at its two ends. So the first need is a way to describe two ends. I introduce a small End struct and a profile overload that takes a top and a bottom. The five-number form stays and passes the same End twice, so existing calls keep their meaning.

I do not want to state which mean the rating uses. It is probably the arithmetic one, but the tests should not claim that without evidence. Two properties hold for any symmetric mean that lies between its arguments. Exchanging the ends changes none of the figures, and varying one property at one end puts the result strictly between the two ratings with equal ends.

The flow parameter FLG suits the second property, because both flows and both densities enter it. With 0.5 kg/s of gas, 10 kg/s of liquid and densities of 2 and 800 kg/m3, FLG is 20 times sqrt(0.0025), which is 1.0. With 0.6 kg/s of gas at both ends it is about 0.8333. A section with 0.5 at the top and 0.6 at the bottom must lie strictly between these. A rating that reads only the top would return 1.0 and fail the upper comparison, whereas equal ends could never expose it.

Surface tension does not enter FLG, so the exchange of ends has to cover it. There all five properties differ and all nine figures are compared. I choose gas flows of 0.5 and 0.6 kg/s because the approach to weeping is then low enough for kGm and k to stay above 0. At 5 kg/s both would be 0, and comparing 0 with 0 proves little. I also assert that each figure is positive, so that this choice cannot quietly lose its point.

The second gap concerns refusals. The rating's header says that a refused rating leaves its outputs as they were. The present check looks at a fresh rating, where kGm and kGM are still 1. An implementation that reset the outputs to their fresh values on refusal would pass. I therefore repeat each refusal after a complete rating at 0.5 kg/s, where Un is 0.102559 and k is 0.505746, and require all nine numbers to be exactly what they were.

For that comparison I need the figures as one value. A numbers() helper returns the nine of them as a vector of doubles, which EXPECT_EQ compares exactly. Exact equality is right here, since a kept number has not been recalculated. The same helper serves the repeated calculation: the rating is documented to keep no state between calls, so a second calculate on the same section has to give identical numbers.

The third gap is how the figures depend on each other. FA is Un over Unflood, WA is Un over Unweep, kGM and kGm fall linearly and reach 0 at an approach of 0.8, and k is the product of the two. Fixed numbers pin this only at the points where somebody worked them out. I put the relations into expectRelations() and call it on complete ratings of different sections and trays, including the flooded one, where kGM is held at 0. I do not call it for the holes that are too large for the flooding diagram, because what the flood velocity means there would still have to be checked.

The active area gets its own cases. Its geometry is the circle of diameter Dc less two segments cut off by chords of length lw. For a 2 m column the radius is 1 m, so with t = asin(lw / 2) each segment has the area t - sin t cos t. A 1.0 m weir leaves 2.96042 m2 and a 1.6 m weir leaves 2.24700 m2. Only the 1.5 m weir would not separate this geometry from a formula that happens to agree there. Un is checked against the area in the same loop, as 5 / 2 / Aac.

The capacity factor is documented as linear in the tray spacing. Extra rows in the table would be the obvious form, but a value for 0.3 m extrapolated from figures rounded to five decimals could miss the 5e-6 tolerance. Comparing the factor at 0.45 m with the average of those at 0.3 and 0.6 m needs no rounded figure, so I can ask for 1e-12. I do this at flow parameters of 0.1 and 1.0.

The weeping limit deserves a case on each side. On the worked tray WA is proportional to the gas flow, and it is 2.94182 at 5 kg/s. At 1.6 kg/s it is therefore 0.941382, and the weeping error has to be the only error. At 1.8 kg/s it is 1.059055, and the error list has to be empty. kGm is 0 in both cases, since both approaches exceed 0.8, so the message depends on the limit of 1 and not on the load factor.

I deliberately leave the flooding limit without such a pair. The flood velocity changes with the gas flow through FLG, so a gas flow just short of flooding cannot be derived by simple proportion. What I can sharpen is the flooded case: at 40 kg/s the approach to weeping is far above 1, so the weeping message must be absent while the flooding message stays first.

The refusal comparison also has to cope with a detail I cannot settle from the tests: whether calculate clears the error list before it starts is still to be checked. At 0.5 kg/s the first rating records a weeping error. Comparing the last entry with the expected refusal holds either way, so the test does not depend on that.

Nothing outside this test has to change. std::max and std::count need the algorithm header, and the opening comment should name the wider scope. Each new expectation follows from the documented behaviour, the geometry or figures already pinned, so all of them should hold for the rating as it stands.

@@ -1,8 +1,10 @@
 // The sieve-tray rating on a section whose hydraulic profile the test sets: two complete
-// ratings, the capacity-factor fit, the weeping branches, the limits, and the conditions under
-// which the rating refuses to rate.
+// ratings, the relations between the figures, sections with unequal ends, the active area, the
+// capacity-factor fit, the weeping branches, the limits, and the conditions under which the
+// rating refuses to rate and keeps its last figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,15 +46,50 @@
     rating->H = Value(0.6, "m");
     profile(5.0, 10.0, 2.0, 800.0, 0.02);
   }
-  // Equal values at top and bottom: gas and liquid kg/s, densities kg/m3, surface tension N/m.
+  // One end of the section: gas and liquid kg/s, densities kg/m3, surface tension N/m.
+  struct End {
+    double G, L, rhoG, rhoL, sigma;
+  };
+  // Equal values at top and bottom.
   void profile(double G, double L, double rhoG, double rhoL, double sigma) {
     // With top and bottom equal, the mean the rating works with is the given value itself, and the
     // expected figures can be worked out by hand.
-    section->Gtop = section->Gbtm = Value(G, "kg/s");
-    section->Ltop = section->Lbtm = Value(L, "kg/s");
-    section->rhoGtop = section->rhoGbtm = Value(rhoG, "kg/m3");
-    section->rhoLtop = section->rhoLbtm = Value(rhoL, "kg/m3");
-    section->sigmaTop = section->sigmaBtm = Value(sigma, "N/m");
+    const End end = {G, L, rhoG, rhoL, sigma};
+    profile(end, end);
+  }
+  void profile(const End& top, const End& btm) {
+    section->Gtop = Value(top.G, "kg/s");
+    section->Gbtm = Value(btm.G, "kg/s");
+    section->Ltop = Value(top.L, "kg/s");
+    section->Lbtm = Value(btm.L, "kg/s");
+    section->rhoGtop = Value(top.rhoG, "kg/m3");
+    section->rhoGbtm = Value(btm.rhoG, "kg/m3");
+    section->rhoLtop = Value(top.rhoL, "kg/m3");
+    section->rhoLbtm = Value(btm.rhoL, "kg/m3");
+    section->sigmaTop = Value(top.sigma, "N/m");
+    section->sigmaBtm = Value(btm.sigma, "N/m");
+  }
+  // The nine figures of the rating as they stand, to compare one rating with another.
+  std::vector<double> numbers() const {
+    std::vector<double> result;
+    for (const Quantity* q :
+         {&rating->FLG, &rating->Un, &rating->Unflood, &rating->Unweep, &rating->FA, &rating->WA,
+          &rating->kGM, &rating->kGm, &rating->k})
+      result.push_back(q->toDouble());
+    return result;
+  }
+  // What holds between the figures of a complete rating, whatever the section and the tray.
+  void expectRelations() const {
+    const double Un = rating->Un.toDouble();
+    const double FA = rating->FA.toDouble();
+    const double WA = rating->WA.toDouble();
+    const double kGM = rating->kGM.toDouble();
+    const double kGm = rating->kGm.toDouble();
+    EXPECT_TRUE(near(FA, Un / rating->Unflood.toDouble(), 1e-12)) << FA;
+    EXPECT_TRUE(near(WA, Un / rating->Unweep.toDouble(), 1e-12)) << WA;
+    EXPECT_NEAR(kGM, std::max(0.0, 1.0 - FA / 0.8), 1e-9);
+    EXPECT_NEAR(kGm, std::max(0.0, 1.0 - WA / 0.8), 1e-9);
+    EXPECT_NEAR(rating->k.toDouble(), kGM * kGm, 1e-12);
   }
   // Declared before the rating so that it is destroyed after it: the rating points to this
   // section.
@@ -107,6 +144,64 @@
     EXPECT_EQ(rating->errors.value, c.errors);
     EXPECT_TRUE(rating->warnings.value.empty()) << rating->warnings.value.front();
     EXPECT_EQ(rating->Unflood.getUnit(), Value(1.0, "m/s").getUnit());
+    expectRelations();
+    // No state is kept between calls: the same section gives the same figures again.
+    const std::vector<double> first = numbers();
+    rating->calculate(0);
+    EXPECT_EQ(numbers(), first);
+  }
+}
+
+// The rating works with the mean of the two ends, so neither may count more than the other. The
+// gas flows are low enough to keep kGm and k above 0: no figure is compared as a zero.
+TEST_F(SieveTest, UnequalEnds) {
+  const End a = {0.5, 10.0, 2.0, 800.0, 0.02};
+  const End b = {0.6, 8.0, 1.8, 820.0, 0.022};
+  profile(a, b);
+  rating->calculate(0);
+  expectRelations();
+  const std::vector<double> ab = numbers();
+  SetUp();
+  profile(b, a);
+  rating->calculate(0);
+  const std::vector<double> ba = numbers();
+  for (std::size_t i = 0; i < ab.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(ab[i], 0.0);
+    EXPECT_TRUE(near(ba[i], ab[i], 1e-12)) << ba[i];
+  }
+  // One property of the bottom at a time. Each change lowers FLG, so the section with unequal ends
+  // lies strictly between the two with equal ones.
+  const auto flowParameter = [this](const End& top, const End& btm) {
+    profile(top, btm);
+    rating->calculate(0);
+    return rating->FLG.toDouble();
+  };
+  const End bottoms[] = {{b.G, a.L, a.rhoG, a.rhoL, a.sigma},
+                         {a.G, b.L, a.rhoG, a.rhoL, a.sigma},
+                         {a.G, a.L, b.rhoG, a.rhoL, a.sigma},
+                         {a.G, a.L, a.rhoG, b.rhoL, a.sigma}};
+  for (const End& c : bottoms) {
+    SCOPED_TRACE(&c - bottoms);
+    const double mixed = flowParameter(a, c);
+    EXPECT_LT(mixed, flowParameter(a, a));
+    EXPECT_GT(mixed, flowParameter(c, c));
+  }
+}
+
+// The circle of diameter Dc less the two segments cut off by chords of length lw: for the 2 m
+// column pi - 2 (t - sin t cos t) with t = asin(lw / 2).
+TEST_F(SieveTest, ActiveAreaByWeirLength) {
+  const struct {
+    double lw, Aac;
+  } cases[] = {{1.0, 2.96042}, {1.2, 2.81459}, {1.5, 2.43763}, {1.6, 2.24700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lw);
+    rating->lw = Value(c.lw, "m");
+    rating->calculate(0);
+    EXPECT_TRUE(near(rating->Aac.toDouble(), c.Aac, 1e-5)) << rating->Aac.toDouble();
+    EXPECT_TRUE(near(rating->Un.toDouble(), 5.0 / 2.0 / rating->Aac.toDouble(), 1e-12));
+    expectRelations();
   }
 }
 
@@ -121,6 +216,14 @@
     const Value f = RatingColumnTraySieve::capacityFactor(Value(c.H, "m"), Value(c.FLG));
     EXPECT_NEAR(f.toDouble(), c.factor, 5e-6);
     EXPECT_EQ(f.getUnit(), Value(1.0, "m/s").getUnit());
+  }
+  // Linear in the tray spacing: the factor at 0.45 m is the average of those at 0.3 and 0.6 m.
+  for (const double FLG : {0.1, 1.0}) {
+    SCOPED_TRACE(FLG);
+    const auto factor = [FLG](double H) {
+      return RatingColumnTraySieve::capacityFactor(Value(H, "m"), Value(FLG)).toDouble();
+    };
+    EXPECT_NEAR(factor(0.45), 0.5 * (factor(0.3) + factor(0.6)), 1e-12);
   }
 }
 
@@ -143,6 +246,26 @@
     EXPECT_NEAR(rating->phi.toDouble(), 0.1, 1e-12);
     EXPECT_TRUE(near(rating->Unweep.toDouble(), c.Unweep, 2e-5)) << rating->Unweep.toDouble();
     EXPECT_TRUE(near(rating->Unflood.toDouble(), 1.84566, 2e-5)) << rating->Unflood.toDouble();
+    expectRelations();
+  }
+}
+
+// On the worked tray WA is proportional to the gas flow, 2.94182 at 5 kg/s, so these two flows lie
+// on either side of WA = 1. kGm is 0 at both: the message follows the limit, not the factor.
+TEST_F(SieveTest, WeepingLimit) {
+  struct Case {
+    double gas, WA;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {{1.6, 0.941382, {"Weeping limit reached"}}, {1.8, 1.059055, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gas);
+    SetUp();
+    profile(c.gas, 10.0, 2.0, 800.0, 0.02);
+    rating->calculate(0);
+    EXPECT_TRUE(near(rating->WA.toDouble(), c.WA, 1e-5)) << rating->WA.toDouble();
+    EXPECT_EQ(rating->kGm.toDouble(), 0.0);
+    EXPECT_EQ(rating->errors.value, c.errors);
   }
 }
 
@@ -165,9 +288,13 @@
   rating->calculate(0);
   EXPECT_GT(rating->FA.toDouble(), 1.0);
   EXPECT_EQ(rating->kGM.toDouble(), 0.0);
+  expectRelations();
   // Asserted, not just expected, because front() on an empty list is undefined.
   ASSERT_FALSE(rating->errors.value.empty());
   EXPECT_EQ(rating->errors.value.front(), "Flooding limit reached");
+  // So much gas is far from weeping.
+  const std::vector<std::string>& errors = rating->errors.value;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Weeping limit reached"), 0);
 }
 
 TEST_F(SieveTest, RefusesWhatItCannotRate) {
@@ -203,6 +330,18 @@
     // where kGM is 0.
     EXPECT_EQ(rating->kGm.toDouble(), 1.0);
     EXPECT_EQ(rating->kGM.toDouble(), 1.0);
+    // After a complete rating the same refusal keeps the figures of that rating. At 0.5 kg/s of
+    // gas each of them differs from its fresh value, so a reset would show.
+    SetUp();
+    profile(0.5, 10.0, 2.0, 800.0, 0.02);
+    rating->calculate(0);
+    const std::vector<double> last = numbers();
+    profile(c.G, c.L, c.rhoG, c.rhoL, 0.02);
+    rating->lw = Value(c.lw, "m");
+    rating->calculate(0);
+    ASSERT_FALSE(rating->errors.value.empty());
+    EXPECT_EQ(rating->errors.value.back(), c.error);
+    EXPECT_EQ(numbers(), last);
   }
   // A missing section is raised as an error to the caller, unlike the cases above, which calculate
   // records in the rating's own list and returns from normally.
